The test that checks every folder up to the root states the same trust expectations twice, once for the file and once for a link to it, and rebuilds that link for each case. State them once for both paths, keep every present check, and let a failure still show which path it concerns.

For each case the loop body sets the modes and the owner, then checks `m_file` with `where` preset to "?", comparing the result with `c.expected` and `where` with `c.where`. It then removes and recreates `link`, resets `where` and repeats the same two comparisons for `link`. Only the path differs between the two halves, so a change to how a case is checked has to be made in both. The link also does not depend on the case: its target is always `m_file` and its location is always `m_dir + "/link"`. Removing and recreating it each time only suggests a dependency that does not exist.

I create the link once, ahead of the loop over `cases`, and run the shared expectations in an inner loop over `m_file` and `link`. A helper function taking the path and the case would also remove the repetition, but `cases` has an unnamed struct type, so the helper would need a template, a lambda or separate parameters. An inner loop is shorter and keeps the expectations beside the setup they depend on.

Two details need care. `where` must start as "?" for each path, otherwise a value left from the first call could hide a second call that never writes it, so I declare it inside the inner loop. Also, both paths now fail on the same source lines, so the line number no longer tells them apart. A `SCOPED_TRACE(path)` inside the loop adds the path to the failure message, next to the case name that is already traced. The owner of `m_above` is still put back after both checks.

The coverage stays the same. For "a folder above of another user", the present lines expect `FileTrust::OwnedByOthers` and `m_above` from `m_file`, then again from `link`. The new lines expect the same pair from both paths. For "its own folder sticky and writable by all", both paths must still give `FileTrust::WritableByOthers` with `m_own`, which pins down that going through a link does not hide the folders it leads to.

@@ -62,21 +62,20 @@
       {"a folder above of another user", 0755, 65534, 0755, FileTrust::OwnedByOthers, m_above},
       {"its own folder sticky and writable by all", 0755, 0, 01777, FileTrust::WritableByOthers, m_own},
   };
+  // Reached through a link in a private folder, the folders the link leads to still count.
+  const std::string link = m_dir + "/link";
+  std::filesystem::create_symlink(m_file, link);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(chmod(m_own.c_str(), c.ownMode), 0);
     ASSERT_EQ(chown(m_above.c_str(), c.aboveOwner, 0), 0);
     ASSERT_EQ(chmod(m_above.c_str(), c.aboveMode), 0);
-    std::string where = "?";
-    EXPECT_EQ(CheckFileTrust(m_file, &where), c.expected);
-    EXPECT_EQ(where, c.where);
-    // Reached through a link in a private folder, the folders the link leads to still count.
-    const std::string link = m_dir + "/link";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(m_file, link);
-    where = "?";
-    EXPECT_EQ(CheckFileTrust(link, &where), c.expected);
-    EXPECT_EQ(where, c.where);
+    for (const std::string& path : {m_file, link}) {
+      SCOPED_TRACE(path);
+      std::string where = "?";
+      EXPECT_EQ(CheckFileTrust(path, &where), c.expected);
+      EXPECT_EQ(where, c.where);
+    }
     ASSERT_EQ(chown(m_above.c_str(), 0, 0), 0);
   }
 }
